The chart scale tests compare only the labels of an axis, not the step that NiceStep chooses between them. Where a range yields a single label, a wrong step can go unnoticed, and no row has the spacing itself push the step up to a power of ten. Please have the tests check the step as well: for every row of the existing label table, for spacings that fall between nice values, for a least step that is larger than the spacing needs, and for a very large range and one with an infinite top. The existing checks should stay as strict as they are.

The label table in LabelsSitAtMultiplesOfANiceStepWithinTheRange gives AxisTicks a range, an axis length in pixels, a minimum spacing and a minimum step, and compares the labels that come back. The step that produces those labels is a result of its own, returned by NiceStep, which chart_scale.hpp declares next to AxisTicks. The table never states it, so a reader has to infer the step from the distance between labels, and a failing row does not say whether the step or the placement is wrong.

For rows with several labels the distance fixes the step well enough. For rows with a single label it does not. The row "flat: the value itself" covers 10000 to 10000 + 1e-10 and expects the one label 10000. That label is a multiple of 0.001, but it is also a multiple of 500 and of 5000, so the row would pass with any of these steps. The row "no trades" is weaker still, because 0 is a multiple of every step.

There is a second gap in the multi-label rows. The step that a range needs is its span times the minimum spacing, divided by the pixels. For 9920 to 12160 that is 2240 * 24 / 166, about 324, which rounds up to 500. For 0 to 30000 it is about 2390, which gives 5000. For 0 to 9 it is 1.62, which gives 2, and for -108 to 116 it is about 32, which gives 50. So the spacing only ever selects a 2 or a 5.

The steps of 1 and 0.001 in the table come from MinStep instead. Three trades on 753 pixels need only about 0.12, and the small values need about 0.0005, so both are raised to the minimum. No row has a needed step between 5 and 10 times a power of ten, where the answer has to move into the next decade. A mistake at that point would leave every present row green.

I therefore add an expected Step to each row of the existing table and check NiceStep with the same four arguments that AxisTicks gets. Keeping it in this table ties the two functions together: the row that says the labels are 10000, 10500 and so on also says that the step is 500. A separate table repeating these ten ranges would duplicate the inputs and could drift apart from this one.

With the new field, the flat row expects a step of 0.001 besides its label 10000, so a step of 500 no longer passes there. The same holds for the row at 10.0004 and for the empty range at 1e8. The row without trades expects 1, which is its MinStep. This follows the declared contract, which promises the minimum step itself for an empty range. For the two ranges that are 1e-10 wide, the needed step is far below 0.001, so the minimum decides there too.

For the choice among nice values I want a second, small test whose arithmetic can be done by eye. Over 0 to 100 on 100 pixels, one pixel stands for one unit, so the minimum spacing is also the smallest step allowed. A spacing of 1.5 must then give 2, 3 must give 5, and 7 must give 10, which is the missing move into the next decade. Spacings of 15, 30 and 70 repeat the pattern one decade higher, with 20, 50 and 100.

Three more rows in that test cover what the first six leave out. The range 0 to 1 with a spacing of 15 needs 0.15 and must give 0.2, so fractions are selected by spacing and not just by the minimum. The range -1050 to -950 with a spacing of 30 must give 50, as 0 to 100 does, because only the span matters. Finally, a spacing of 3 with a minimum step of 10 must give 10, although 5 would be wide enough on screen.

I leave out spacings that hit a nice value exactly, such as 20 over 0 to 100. The contract says that 20 is correct there, but the result may depend on how the division and the logarithm round, and I have not checked that part of the implementation. Values that lie clearly between two nice steps test the selection without testing floating point luck.

The steps need a tolerance, since 0.2 or 50 is probably built from a power of ten. The label check already has a suitable one: 1e-9 times the larger of 1 and the value's magnitude. I move that expression into a helper, AllowedError, so that labels and steps share it, and the comment explaining it moves along. The label check keeps exactly the same bound, so a label of 12000 may still be off by 1.2e-5. For a step of 0.001 the allowance is 1e-9, which cannot confuse it with 0.002. The helper relies on std::max, so I include <algorithm> directly.

ExtremeRangesGiveFewLabelsOrNone gets two step checks. The range from 1e300 to 1e300 + 1e290 needs about 1.45e289 on 166 pixels with a spacing of 24, so its step must be 2e289, where the test so far only limits the number of labels. With an infinite top there is no finite step, and the contract then promises the minimum, here 0.001, even though AxisTicks returns no labels. I do not add a step check for the range from -max to max, because whether its span overflows depends on the precision used internally, which still has to be checked.

The comment above that test speaks of "the other two ranges" although the body has three, so I reword it to say what each one shows, including the new fallback. The comment at the top also has to mention the steps, because they become part of what the tests cover. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -1,9 +1,10 @@
 // What the chart shows before anything is drawn: its points, its vertical
-// range, the temporary bitmap's name and the label positions of an axis.
+// range, the temporary bitmap's name and the label steps and positions of an axis.
 #include "chart/chart_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,11 +61,15 @@
     }
 }
 
+// The error allowed in a label or a step. It scales with the value's size and never goes below
+// 1e-9: a label of 12000 may be off by 1.2e-5.
+double AllowedError(double value) { return 1e-9 * std::max(1.0, std::abs(value)); }
+
 TEST(ChartScale, LabelsSitAtMultiplesOfANiceStepWithinTheRange) {
     struct TCase {
         const char* Name;
         TChartRange Range;
-        double Pixels, MinSpacing, MinStep;
+        double Pixels, MinSpacing, MinStep, Step;
         std::vector<double> Ticks;
     };
     // The expected labels all fall on multiples of the step. In the first case 2240 over 166
@@ -75,43 +80,81 @@
          166,
          24,
          0.001,
+         500,
          {10000, 10500, 11000, 11500, 12000}},
-        {"30,000 trades", {0, 30000}, 753, 60, 1, {0, 5000, 10000, 15000, 20000, 25000, 30000}},
-        {"three trades: no fractions", {0, 3}, 753, 30, 1, {0, 1, 2, 3}},
-        {"steps of 2", {0, 9}, 100, 18, 1, {0, 2, 4, 6, 8}},
-        {"small values", {0.99988, 1.00324}, 166, 24, 0.001, {1, 1.001, 1.002, 1.003}},
-        {"across zero", {-108, 116}, 166, 24, 0.001, {-100, -50, 0, 50, 100}},
-        {"flat: the value itself", {10000, 10000 + 1e-10}, 166, 24, 0.001, {10000}},
+        {"30,000 trades",
+         {0, 30000},
+         753,
+         60,
+         1,
+         5000,
+         {0, 5000, 10000, 15000, 20000, 25000, 30000}},
+        {"three trades: no fractions", {0, 3}, 753, 30, 1, 1, {0, 1, 2, 3}},
+        {"steps of 2", {0, 9}, 100, 18, 1, 2, {0, 2, 4, 6, 8}},
+        {"small values", {0.99988, 1.00324}, 166, 24, 0.001, 0.001, {1, 1.001, 1.002, 1.003}},
+        {"across zero", {-108, 116}, 166, 24, 0.001, 50, {-100, -50, 0, 50, 100}},
+        {"flat: the value itself", {10000, 10000 + 1e-10}, 166, 24, 0.001, 0.001, {10000}},
         {"flat between steps: the lower end",
          {10.0004, 10.0004 + 1e-10},
          166,
          24,
          0.001,
+         0.001,
          {10.0004}},
-        {"empty range", {1e8, 1e8}, 166, 24, 0.001, {1e8}},
-        {"no trades", {0, 0}, 753, 30, 1, {0}},
+        {"empty range", {1e8, 1e8}, 166, 24, 0.001, 0.001, {1e8}},
+        {"no trades", {0, 0}, 753, 30, 1, 1, {0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A single label fits many steps, so the step is checked on its own.
+        const double step = NiceStep(c.Range, c.Pixels, c.MinSpacing, c.MinStep);
+        EXPECT_NEAR(step, c.Step, AllowedError(c.Step));
         const std::vector<double> ticks = AxisTicks(c.Range, c.Pixels, c.MinSpacing, c.MinStep);
         ASSERT_EQ(ticks.size(), c.Ticks.size());
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // The allowed error scales with the value's size and never goes below 1e-9: a label of
-            // 12000 may be off by 1.2e-5.
-            EXPECT_NEAR(ticks[i], c.Ticks[i], 1e-9 * std::max(1.0, std::abs(c.Ticks[i])));
+            EXPECT_NEAR(ticks[i], c.Ticks[i], AllowedError(c.Ticks[i]));
             // -0.0 compares equal to 0, so only std::signbit tells them apart.
             EXPECT_FALSE(ticks[i] == 0 && std::signbit(ticks[i])) << "a -0 label";
         }
     }
 }
 
-// The span from -max to max overflows to infinity. The other two ranges only bound the label
-// count, and an infinite top yields no labels at all.
+// The axis is 100 pixels long. Over a span of 100 one pixel is one unit, so the least spacing is
+// also the least step allowed, and the next 1, 2 or 5 times a power of ten is expected.
+TEST(ChartScale, TheStepIsTheSmallestNiceOneThatKeepsTheSpacing) {
+    struct TCase {
+        const char* Name;
+        TChartRange Range;
+        double MinSpacing, MinStep, Step;
+    };
+    const TCase cases[] = {
+        {"between 1 and 2", {0, 100}, 1.5, 0.001, 2},
+        {"between 2 and 5", {0, 100}, 3, 0.001, 5},
+        {"between 5 and 10", {0, 100}, 7, 0.001, 10},
+        {"between 10 and 20", {0, 100}, 15, 0.001, 20},
+        {"between 20 and 50", {0, 100}, 30, 0.001, 50},
+        {"between 50 and 100", {0, 100}, 70, 0.001, 100},
+        {"a fraction", {0, 1}, 15, 0.001, 0.2},
+        {"only the span counts", {-1050, -950}, 30, 0.001, 50},
+        {"raised to the least step", {0, 100}, 3, 10, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double step = NiceStep(c.Range, 100, c.MinSpacing, c.MinStep);
+        EXPECT_NEAR(step, c.Step, AllowedError(c.Step));
+    }
+}
+
+// The span from -max to max overflows to infinity. The first two ranges bound the label count; an
+// infinite top yields no labels at all, and its step falls back to the least one.
 TEST(ChartScale, ExtremeRangesGiveFewLabelsOrNone) {
     const double big = std::numeric_limits<double>::max();
     EXPECT_LE(AxisTicks({-big, big}, 166, 24, 0.001).size(), 1000u);
     EXPECT_LE(AxisTicks({1e300, 1e300 + 1e290}, 166, 24, 0.001).size(), 1000u);
-    EXPECT_TRUE(AxisTicks({0, std::numeric_limits<double>::infinity()}, 166, 24, 0.001).empty());
+    EXPECT_NEAR(NiceStep({1e300, 1e300 + 1e290}, 166, 24, 0.001), 2e289, AllowedError(2e289));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AxisTicks({0, infinity}, 166, 24, 0.001).empty());
+    EXPECT_DOUBLE_EQ(NiceStep({0, infinity}, 166, 24, 0.001), 0.001);
 }
 
 }  // namespace
